When the browser pairing test against the node extension fails, its message carries at most what the script wrote to its standard error. It does not say which step the conversation had reached, how long each step took, or that a set-up or revocation story reported a failure, so a two-minute timeout is hard to diagnose. Failures found once the script's run is over, the vault checks included, should come with the timed sequence of steps as well as the script's errors. The test should also check that the application was told of a verified pairing code.

The test plays the user while a node script plays the extension, and the script drives it by sending messages whose "ask" member names a question. When something goes wrong, the explanation is `peer.errors()`, streamed into the checks on `finished` and on the exit code. That text is only what the script wrote to its standard error. A script that waits quietly for an answer writes nothing there, so the message can be empty exactly when it is needed most.

Two callbacks make this worse. Both `storyStartAlternativeBrowserSetup` and `storyRevokeBrowser` take an `onError` function, and the test passes `[] {}` to each. A story that fails therefore leaves no trace in the test. In the revocation case the script is told `done` only by the success callback, so after a failure it probably waits until `waitUntilEnded(120000)` gives up.

Take a failing revocation as the example input. Under the present lines the question arrives, the empty callback runs, nothing is told to the script, and up to 120000 ms later `finished` is still false with perhaps no text beside it. Under the new lines the record holds a step "script: revoke", then "the revocation failed", then "the wait for the script is over", each preceded by its elapsed milliseconds. If the question came 412 ms after the start, for instance, its line reads "412 ms: script: revoke". The reader sees the cause and also sees that the remaining time was spent waiting.

I keep the record in a small class local to this test, with a `QElapsedTimer` and a string to which each step is appended. Writing the steps straight to standard output would be shorter, but it would put noise in passing runs and separate the steps from the check that failed. Recording inside `NodeExtension` would be another way, but that class is a general channel and does not know about codes shown or stories that failed. Those steps belong to the test that plays the user.

The record is most useful if it accompanies the later checks too. At present the check for the created.example account says nothing about the run that led to it. I therefore build one report from the steps and the script's errors, and hand it to `SCOPED_TRACE` before the first check that follows the wait. GoogleTest then attaches it to any failure in the rest of the test body, so I do not need to stream it into each check. `peer.errors()` drains the standard error of the process, so it has to be read once and kept, which the single report does.

The handler for shown codes also ignores its `SetupCompletion`. That object is what lets the real window know that the code was accepted, and `SetupCompletion::onCompleted` runs its listener when the pairing is verified. I register a listener that counts the verification and records it. The new check asks for at least one, because the test already expects an authorised browser at the end and a browser becomes authorised by having its code verified. I do not ask for an exact number, since that would tie this test to how many pairings the script chooses to make.

A few edge cases need care. A message without an "ask" member gives an empty question, so I record the message's JSON text instead, which shows what the script actually sent. The step for a shown code does not include the digits, because the order and the time are what matter. I also record a step when the wait returns: a time close to 120000 ms after the script's start points to a timeout, while a short one points to a script that ended by itself. This distinction helps because the exit code of a process that is still running says little.

I record the two story failures without turning them into separate checks. A failed revocation or a missing key pair already prevents the scenario from completing properly, so the existing checks should catch it, and the record then explains why. The answers sent to the script stay as they are: the code, the secret, the public key and `done` are told as before, so the script sees the same conversation.

On lifetimes, the record and the counter are declared before `peer`, so they outlive the process object and its output handler. The callbacks capture them by reference, as the present code already does with `peer`. What the test pins down is that the script finishes, exits with 0, and had at least one shown code reported as verified. The record itself needs no check of its own, because it only feeds the failure message.

@@ -4,10 +4,27 @@
 #include "browser_fixture.h"
 #include "node_extension.h"
 
+#include <QElapsedTimer>
+
 #include <functional>
+#include <string>
 
 namespace vornalis::test {
 namespace {
+
+// The steps of the conversation between the script and the test, in order, each with the time at
+// which it came. It goes with the checks that fail: the script's own errors do not tell which step
+// it was waiting on.
+class Conversation {
+public:
+    Conversation() { m_clock.start(); }
+    void note(const std::string& step) { m_steps += std::to_string(m_clock.elapsed()) + " ms: " + step + "\n"; }
+    const std::string& steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_clock;
+    std::string m_steps;
+};
 
 TEST_F(BrowserLinkTest, ANodeExtensionPairsReadsWritesAndIsDroppedWhenRevoked)
 {
@@ -22,15 +39,24 @@
                                         .parentID = QStringLiteral("0_0")}));
     start();
 
+    Conversation conversation;
+    int codesVerified = 0;
     bool finished = false;
     std::function<void(const Json&)> answer;
     NodeExtension peer([&answer](const Json& message) { answer(message); });
-    // The code the window shows goes to the extension, as the user would type it.
-    BrowserExtensionConfigStories::displaySetupCode = [&](QString code, std::shared_ptr<SetupCompletion>) {
+    // The code the window shows goes to the extension, as the user would type it; the window is told
+    // through the completion that the extension sent the right one.
+    BrowserExtensionConfigStories::displaySetupCode = [&](QString code, std::shared_ptr<SetupCompletion> done) {
+        conversation.note("code shown");
+        done->onCompleted([&] {
+            ++codesVerified;
+            conversation.note("code verified");
+        });
         peer.tell(Json{{"code", code.toStdString()}});
     };
     answer = [&](const Json& message) {
         const std::string question = message.value("ask", "");
+        conversation.note("script: " + (question.empty() ? json::dumpString(message).toStdString() : question));
         if (question == "setupLink") {
             auto handling =
                 BrowserExtensionConfigStories::handleBrowserSetupLink(QUrl(json::toQString(message["link"])));
@@ -39,13 +65,15 @@
             peer.tell(Json{{"secret", secret.toStdString()}});
         } else if (question == "alternativeSetup") {
             // The key pair is made before the story's first wait.
-            auto starting = BrowserExtensionAlternativeSetupStories::storyStartAlternativeBrowserSetup([] {});
+            auto starting = BrowserExtensionAlternativeSetupStories::storyStartAlternativeBrowserSetup(
+                [&conversation] { conversation.note("the alternative set-up failed"); });
             Q_UNUSED(starting);
             const auto keyPair = BrowserExtensionAlternativeSetupStories::altSetupKeyPair().value();
             peer.tell(Json{{"publicKey", keyPair ? keyPair->publicKey.toStdString() : std::string()}});
         } else if (question == "revoke") {
             auto revoking = BrowserExtensionConfigStories::storyRevokeBrowser(
-                json::toQString(message["authorizationId"]), [] {},
+                json::toQString(message["authorizationId"]),
+                [&conversation] { conversation.note("the revocation failed"); },
                 [&peer] {
                     peer.tell(Json{{"done", true}});
                 },
@@ -61,9 +89,13 @@
                    QStringList{QString::number(range.first), QString::number(range.count), QStringLiteral("Node Site"),
                                QStringLiteral("node-user"), QStringLiteral("node-pass-123")}));
     peer.waitUntilEnded(120000);
-    const std::string errors = peer.errors();
-    EXPECT_TRUE(finished) << errors;
-    EXPECT_EQ(peer.exitCode(), 0) << errors;
+    conversation.note("the wait for the script is over");
+    // Shown with every check below that fails.
+    const std::string report = "Conversation:\n" + conversation.steps() + "Errors of the script:\n" + peer.errors();
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_GE(codesVerified, 1);
 
     // What the extension did is in the vault, and only the alternative browser is still authorised.
     const auto& accounts = vault->unlockedState()->internetAccounts;
